While Varnel2 is uninstalled, cleaning the package's own version folder checks each file and folder found there against the whole package file list, one path after another. The work therefore grows with the size of the folder times the length of the list, and the uninstall waits for it. Make these checks scale well with long lists, while exactly the same files and folders are kept and removed.

removeForeign decides for each entry whether the package installed it, and both decisions are linear searches through files. For a directory it compares the start of one listed path after another with prefix and stops at the first match, so a folder that holds no package files costs a pass over the whole list. For a plain file the loop has no break at all: once listed is true the comparison is skipped, but the iteration still runs to the end. Each comparison is a CompareStringOrdinal call through sameName. With 2000 listed paths, a folder holding those 2000 files can need about two million comparisons, and each file that is not listed adds 2000 more.

The list does not change during the walk, so I sort it once in removeUpdates, before removeForeign starts, and search it by bisection. The order has to come from the same rule that decides equality. nameBefore therefore calls CompareStringOrdinal with the same ignore-case argument as sameName and tests for CSTR_LESS_THAN. A hash set would need a case folding of my own that agrees with Windows for every character, and a disagreement there would delete a file that should be left to Windows Installer. Handing each subfolder only its own part of the list would shorten the searches further down, but a large flat folder would stay quadratic.

The file check becomes a std::binary_search for rel. The folder check relies on the fact that in this order all paths that begin with prefix stand together, directly after prefix itself. std::upper_bound finds the first path that sorts after prefix, and if that path does not begin with prefix, no longer path does. I choose upper_bound over lower_bound because the present code demands file.size() > prefix.size(): a line that consists of just the folder name and a backslash must not count as a file in it. A path shorter than prefix is harmless, because substr stops at its end and sameName then sees different lengths.

Take a list of bin\core.dll, bin\ui.dll and main.exe. For a directory named cache, the present loop compares all three paths with cache\ and leaves holdsPackageFiles false, so removeTree runs. The new search lands on main.exe, whose first six characters are not cache\, and the result is false again. For a file found as MAIN.EXE, listed is true both before and after, since case is ignored in both. For an unlisted file and 2000 listed paths, 2000 comparisons become roughly a dozen.

removeForeign now depends on sorted input, so its comment has to say so. A test should use an unsorted list with mixed case and pin down which entries survive. It should include sibling folders such as bin, bin2 and bin.old, because the dot sorts before the backslash and the digit does too, so their paths come before those in bin. A folder whose only line in the list is its own name with a trailing backslash should still be removed.

@@ -20,6 +20,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -174,9 +175,15 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The order that goes with sameName; paths that begin with the same folder stand together in it.
+bool nameBefore(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 // Removes from `dir` (the package's version folder, or a folder below it at `relative`)
 // everything the package did not install: files not in `files`, and folders that hold none of
-// them. Links are removed as links.
+// them. `files` must be sorted by nameBefore. Links are removed as links.
 bool removeForeign(const std::wstring& dir, const std::wstring& relative,
                    const std::vector<std::wstring>& files) {
   std::vector<std::pair<std::wstring, DWORD>> entries;
@@ -203,18 +210,14 @@
       all &= isDirectory ? removeEmptyFolder(path) : removeFile(path, attributes);
     } else if (isDirectory) {
       const std::wstring prefix = rel + L"\\";
-      bool holdsPackageFiles = false;
-      for (const std::wstring& file : files) {
-        if (file.size() > prefix.size() &&
-            sameName(std::wstring_view(file).substr(0, prefix.size()), prefix)) {
-          holdsPackageFiles = true;
-          break;
-        }
-      }
+      // Paths below the folder directly follow its prefix, so the first one after it decides.
+      const auto next = std::upper_bound(files.begin(), files.end(), prefix, nameBefore);
+      const bool holdsPackageFiles =
+          next != files.end() &&
+          sameName(std::wstring_view(*next).substr(0, prefix.size()), prefix);
       all &= holdsPackageFiles ? removeForeign(path, rel, files) : removeTree(path);
     } else {
-      bool listed = false;
-      for (const std::wstring& file : files) listed = listed || sameName(file, rel);
+      const bool listed = std::binary_search(files.begin(), files.end(), rel, nameBefore);
       if (!listed) all &= removeFile(path, attributes);
     }
   }
@@ -253,8 +256,10 @@
                             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (realFolder) {
-      if (auto files = packageFiles(base + L"\\updater\\package-files.txt"))
+      if (auto files = packageFiles(base + L"\\updater\\package-files.txt")) {
+        std::sort(files->begin(), files->end(), nameBefore);
         all &= removeForeign(own, L"", *files);
+      }
     }
   }
   all &= removeEntry(base + L"\\app", packageVersion);
